Encoding a frame for the front display repeats work whose result depends only on the brightness. For every colour byte of every pixel, the gamma value is looked up and spread into wire bytes again, although there are only 256 possible results between two brightness changes. The start-up frame goes through the same path, from a frame-sized array of zeros. Make sending a frame and preparing the start-up frame cheaper by doing the brightness-dependent work when the brightness is set. The bytes on the wire must stay identical, and the standalone encoding function must still accept any gamma and index table.

The cost sits in `front_display_driver_encode`. It walks `FRONT_DISPLAY_TRANSFERS` transfers, which is 384, with three pixels per transfer and three colours per pixel. That makes 3456 words per frame. For each of them it reads `gamma_lut[pixel[c]]` and then calls either `led_driver_encode_16` or `led_driver_encode_cmd_16` to turn the 16-bit value into four wire bytes. It also tests on every word whether this is the ninth word of the transfer.

The input of that conversion is a single colour byte, so there are at most 256 different words for a given gamma table. The driver's own gamma table changes in two places, `front_display_driver_init` and `front_display_driver_set_brightness`. Between those calls, every frame converts the same small set of values thousands of times. The natural moment for the conversion is when the gamma table is built, not when a frame is sent.

I therefore add a second table next to the driver object, `wire_lut`, with four bytes for each of the 256 colour values. A new helper, `load_brightness`, fills `driver.gamma_lut` exactly as today and then runs `led_driver_encode_16` over its entries. Both init and the brightness setter go through this helper, so the two tables cannot drift apart. Sending a frame then needs one four-byte copy per word.

The latch needs some care, because the last word of each transfer differs from the others. Today that word goes through `led_driver_encode_cmd_16` with `LedDriverCmdDataLatch`, whose value is 1, so latch enable is high for one clock. On the wire this is one extra bit, 0x02, in the last byte of the word. I could keep a second table of latched words, but that would cost another kilobyte to save a single OR per transfer. Instead, all nine words are written with latch enable low, and the bit is then set in the byte just before the next transfer.

Take brightness 50 and a colour value of 255. The gamma entry is 32767, or 0x7FFF, and its wire bytes are 0x15, 0x55, 0x55, 0x55. If this is the last colour of a transfer, the present code produces 0x15, 0x55, 0x55, 0x57. Under the new code, `wire_lut[255]` holds the first form, the copy places it in the buffer, and `latch_transfer` turns the final 0x55 into 0x57. The result is the same in both positions.

A colour value of 0 is the other useful example. Its gamma entry is 0 at any brightness, so an ordinary word is four zero bytes and a latched one is 0x00, 0x00, 0x00, 0x02. A dark frame is therefore known in advance: zeros throughout, with 0x02 in the last byte of each 36-byte transfer. The present start-up code clears `spi_buf`, then encodes a static `blank` array of `FRONT_DISPLAY_FRAME_SIZE` bytes over it, which is 3456 bytes of constant zeros kept only for this purpose.

The new `encode_blank` writes that pattern directly. It clears the buffer and calls `latch_transfer` at the end of each transfer, which makes the constant array unnecessary. Since it shares the latch helper with the ordinary encoder, the position and value of the latch bit are defined once. The start-up loop itself is untouched, and the same buffer is still sent unchanged for each start-up transfer.

The public `front_display_driver_encode` has to stay as it is for its callers. It takes the gamma and index tables as arguments, and the encoding tests pass tables of their own, so it must not read `wire_lut`, which belongs to the driver's current brightness. Building a temporary wire table inside the function would keep the signature, but it would put a kilobyte on the caller's stack. I prefer to let this function convert word by word, as it does now.

That leaves two ways of producing a word and only one order in which words go out. Two copies of the loops would invite one of them to change alone, so the walk moves into a small template, `encode_transfers`, which takes the index table and a callable that writes one word. The public function passes a lambda that calls `led_driver_encode_16` on its `gamma_lut` argument. The driver's `encode_frame` passes one that copies from `wire_lut`. With a template parameter instead of a function pointer, the compiler can inline the four-byte copy, which matters because it runs 3456 times per frame.

I store the table as bytes rather than as `uint32_t` values. A 32-bit layout would tie the table to the byte order of the machine, and this code also has tests that compare wire bytes. With `std::memcpy` of a constant four bytes, the order in memory is the order on the wire on any host, and the compiler is free to use a single load and store. The table is aligned to four bytes to help with that.

The table lives beside `driver` and not inside it. `FrontDisplayDriver` is declared in the header and handed out by `front_display_driver_get`, so its layout should not change for an internal matter. The `memset` in init consequently does not clear `wire_lut`, but this is harmless: init calls `load_brightness` before it returns, and that call overwrites all 256 entries. The price is one kilobyte of RAM, against the 3456 constant bytes that go away.

A brightness change becomes slightly more expensive, since it now also converts 256 words. That is far less than the 3456 conversions each frame saves, and filling the gamma table probably dominates that call anyway because of its floating-point work. The visible rule stays the same: bytes already in `spi_buf` keep their brightness until the next frame is encoded, and a running DMA transfer reads neither table. The comment on the setter has to speak of both tables, and the overview at the top has to mention the new one.

Concurrency does not get worse. The present setter already rewrites `gamma_lut` in place while nothing guards it against a simultaneous encode, so both calls must come from one thread already. The service is the only user according to the header, and it probably makes both calls from its own thread. `wire_lut` falls under the same rule, and neither `encode_frame` nor `load_brightness` is meant for an interrupt.

A test should pin down that the two paths agree. After `front_display_driver_init` with some brightness and a sent frame, `spi_buf` should equal what `front_display_driver_encode` produces from the same frame with the driver's own `gamma_lut` and `index_lut`. The same comparison after `front_display_driver_set_brightness` and another frame would catch a wire table that was not rebuilt. For start-up, the buffer should equal the encoding of an all-zero frame. Brightness 0, 50 and 100 with colour values 0 and 255 cover the ends of the table.

@@ -13,9 +13,10 @@
 #include "core/log.h"
 #include "mivo_hal_octospi.h"
 
-// Turns a 72 x 16 frame into the LED chips' wire bytes and moves them out by DMA, with one static
-// object holding the buffer, the tables and the counters. Sending a frame only loads the DMA and
-// asks the scan for its next boundary; the line interrupt then calls
+// Turns a 72 x 16 frame into the LED chips' wire bytes and moves them out by DMA. One static object
+// holds the buffer, the gamma and index tables and the counters; wire_lut beside it holds the gamma
+// entries already spread into wire bytes, so that encoding a frame only copies words. Sending the
+// encoded frame loads the DMA and asks the scan for its next boundary; the line interrupt then calls
 // front_display_driver_scan_boundary, which starts the transfer, and on_dma_complete clears
 // in_flight. That flag keeps spi_buf from being rewritten while a frame is on its way. The order
 // of calls is init, update callback, scan start, driver start, then one frame per completed
@@ -36,7 +37,22 @@
 // that stands this long means no scan. The register writes need no scan.
 constexpr uint32_t transfer_wait_ms = 1000;
 
+constexpr unsigned colour_values = 256;
+constexpr unsigned word_bytes = 4;
+constexpr unsigned transfer_bytes = 3 * 3 * word_bytes; // 3 pixels of 3 colours
+// Latch enable during the last clock of a word: line 1 in the word's last byte.
+constexpr uint8_t latch_bit = 0x02;
+
+static_assert(FRONT_DISPLAY_TRANSFERS * transfer_bytes == FRONT_DISPLAY_SPI_BUF_SIZE,
+              "the transfers fill the buffer");
+static_assert(LedDriverCmdDataLatch == 1, "a data latch lasts one clock");
+
 FrontDisplayDriver driver;
+
+// The wire bytes of each driver.gamma_lut entry, latch enable low. Kept as bytes, in the order they
+// go out, so the table does not depend on the byte order of the machine. Only load_brightness
+// writes it, together with the gamma table.
+alignas(4) uint8_t wire_lut[colour_values][word_bytes];
 
 // Shared with the interrupts.
 bool in_flight() {
@@ -91,6 +107,54 @@
     return true;
 }
 
+// Rebuilds the gamma table and the wire bytes derived from it; the two always change together.
+void load_brightness(uint8_t brightness) {
+    front_display_gamma_lut_generate(driver.gamma_lut, brightness, FRONT_DISPLAY_GAMMA);
+    for(unsigned i = 0; i < colour_values; i++)
+        led_driver_encode_16(driver.gamma_lut[i], wire_lut[i]);
+}
+
+// Ends a transfer, `end` being one past its last byte. Only the last of a transfer's nine words
+// carries the latch, after all three pixels have been shifted out.
+void latch_transfer(uint8_t* end) {
+    end[-1] = static_cast<uint8_t>(end[-1] | latch_bit);
+}
+
+// Walks a frame in wire order. put_word(value, at) writes the four wire bytes of one colour value
+// with latch enable low; it is a template parameter so that it can be inlined, as it runs for
+// every colour of every pixel.
+template <typename PutWord>
+void encode_transfers(uint8_t* out, const uint8_t* frame, const uint16_t* index_lut,
+                      PutWord put_word) {
+    uint8_t* at = out;
+    const uint16_t* slot = index_lut;
+    for(unsigned t = 0; t < FRONT_DISPLAY_TRANSFERS; t++) {
+        for(unsigned p = 0; p < 3; p++) {
+            const uint8_t* pixel = frame + *slot * 3U;
+            slot++;
+            for(unsigned c = 0; c < 3; c++) {
+                put_word(pixel[c], at);
+                at += word_bytes;
+            }
+        }
+        latch_transfer(at);
+    }
+}
+
+// A frame into spi_buf at the driver's brightness.
+void encode_frame(const uint8_t* frame) {
+    encode_transfers(driver.spi_buf, frame, driver.index_lut, [](uint8_t value, uint8_t* at) {
+        std::memcpy(at, wire_lut[value], word_bytes);
+    });
+}
+
+// A dark frame into spi_buf. Gamma entry 0 is 0 at any brightness, so only latch bits are set.
+void encode_blank() {
+    std::memset(driver.spi_buf, 0, sizeof(driver.spi_buf));
+    for(unsigned t = 1; t <= FRONT_DISPLAY_TRANSFERS; t++)
+        latch_transfer(driver.spi_buf + t * transfer_bytes);
+}
+
 } // namespace
 
 extern "C" {
@@ -140,22 +204,11 @@
 
 void front_display_driver_encode(uint8_t* out, const uint8_t* frame, const uint16_t* gamma_lut,
                                  const uint16_t* index_lut) {
-    uint8_t* at = out;
-    for(unsigned t = 0; t < FRONT_DISPLAY_TRANSFERS; t++) {
-        for(unsigned p = 0; p < 3; p++) {
-            const uint8_t* pixel = frame + index_lut[3 * t + p] * 3U;
-            for(unsigned c = 0; c < 3; c++) {
-                const uint16_t word = gamma_lut[pixel[c]];
-                // Only the last of a transfer's nine words carries the latch, after all three
-                // pixels have been shifted out.
-                if(p == 2 && c == 2)
-                    led_driver_encode_cmd_16(word, LedDriverCmdDataLatch, at);
-                else
-                    led_driver_encode_16(word, at);
-                at += 4;
-            }
-        }
-    }
+    // The caller's gamma table need not be the driver's, so wire_lut cannot serve here and each
+    // word is spread on its own. The driver's frames go through encode_frame instead.
+    encode_transfers(out, frame, index_lut, [gamma_lut](uint8_t value, uint8_t* at) {
+        led_driver_encode_16(gamma_lut[value], at);
+    });
 }
 
 void led_driver_encode_reg(uint8_t* out, LedDriverCommand command, uint16_t first, uint16_t second,
@@ -201,7 +254,7 @@
     // this call.
     std::memset(&driver, 0, sizeof(driver));
     front_display_index_lut_generate(driver.index_lut);
-    front_display_gamma_lut_generate(driver.gamma_lut, brightness, FRONT_DISPLAY_GAMMA);
+    load_brightness(brightness);
     driver.dma_channel = mivo_hal_octospi_init(on_dma_complete, nullptr);
     front_display_driver_send_init();
 }
@@ -212,11 +265,8 @@
 }
 
 bool front_display_driver_start(void) {
-    std::memset(driver.spi_buf, 0, sizeof(driver.spi_buf));
-    static const uint8_t blank[FRONT_DISPLAY_FRAME_SIZE] = {};
-    // Gamma entry 0 is 0, so only latch bits are set. The buffer is encoded once and sent
-    // unchanged for all eleven start-up transfers.
-    front_display_driver_encode(driver.spi_buf, blank, driver.gamma_lut, driver.index_lut);
+    // The buffer is filled once and sent unchanged for all eleven start-up transfers.
+    encode_blank();
     // The completion after the sync count switches the scan output on.
     while(refresh_count() <= FRONT_DISPLAY_REFRESH_SYNC) {
         send_buffer();
@@ -233,14 +283,16 @@
     mivo_check(frame != nullptr);
     // spi_buf is read by the DMA until the transfer ends.
     mivo_check(!in_flight());
-    front_display_driver_encode(driver.spi_buf, frame, driver.gamma_lut, driver.index_lut);
+    encode_frame(frame);
     send_buffer();
 }
 
-// Only rebuilds the table, so bytes already encoded keep their brightness until the next frame is
-// encoded. The DMA reads spi_buf and not this table, so a running transfer is not disturbed.
+// Only rebuilds the gamma table and its wire bytes, so bytes already encoded keep their brightness
+// until the next frame is encoded. The DMA reads spi_buf and neither of these tables, so a running
+// transfer is not disturbed. Both are rewritten in place: not to be called while another thread
+// encodes a frame.
 void front_display_driver_set_brightness(uint8_t brightness) {
-    front_display_gamma_lut_generate(driver.gamma_lut, brightness, FRONT_DISPLAY_GAMMA);
+    load_brightness(brightness);
 }
 
 void front_display_driver_scan_boundary(void) {
